The weapon catalogue treats class names that differ only in letter case as one class, and a stored choice keeps the spelling it was set with. Reusing a snapshot, replacing a slot and searching the held weapons all compare exact text instead. A player whose choice reads "weapon_AWP" is therefore treated as not having the "weapon_awp" in hand, and weapons are given again needlessly. Applying and replacing should judge class names as the catalogue does. A choice that differs only in case should then reuse, or simply select, the weapon already held, without a refill on replacement.

The catalogue compares whole class names and ignores ASCII case, while `SetSlot` stores a class exactly as it was passed. A choice such as "weapon_AWP" is therefore legitimate, and it stays in that spelling. The comparisons in this service do not follow the same rule: they use `==` and `!=` on the text, so two spellings that the catalogue accepts as one class count as two classes here.

The first place this matters is `reusable` in the apply operation. It requires `snapshot->weapons == weapons`, which compares the three class names character by character. Suppose the snapshot recorded "weapon_awp" with a live primary handle 40, the pawn still matches, and the stored primary now reads "weapon_AWP". The present expression yields false although nothing about the weapon has changed, and the snapshot is rejected. With a comparison that ignores case, the same input yields true as long as the other two slots also match, and the recorded weapons can be refilled and selected.

Slot replacement has the same weakness twice. `others_match` compares the two slots that are not being replaced with `==`, so a knife or secondary that changed only in spelling makes the whole snapshot look outdated. After that, `ClassIn(recorded, slot)` is compared with `target` by `!=`. For a recorded "weapon_awp" and a target "weapon_AWP" this is true, so the branch for a changed class runs, although the comment above it promises that nothing is dropped, given or refilled when the snapshot already has the wanted class.

The search through the held weapons is the most harmful case. `FindListed` returns an entry only when `weapon.className == name`. If the list holds "weapon_deagle" with handle 30 and the resolved secondary is "Weapon_Deagle", it returns `nullptr` today. A caller that wants to make sure of the secondary then probably gives a second pistol to a player who already has one. With the catalogue's comparison, the search returns the entry with handle 30.

I considered converting the names to the catalogue's spelling when the choices are resolved. That would leave the comparisons as they are, but it would change the text that `ResolveForModule` hands to the modules, and the header describes that text as the class as chosen. Lower-casing in `SetSlot` is ruled out for a similar reason, since the header promises to store the class exactly as passed. Correcting the comparisons leaves both promises alone.

`WeaponCatalog::NamesEqual` already implements the rule, so I do not want a second case-folding routine in this service. What is missing is a way to apply it to optional classes, because a module without a secondary has no class in that slot. A small `SameClass` takes two optional views. When either is absent, it returns true only if both are absent, and otherwise it defers to `NamesEqual`. An absent secondary therefore still differs from "weapon_deagle", as it does with the present comparison.

On top of that, `SameClasses` compares two whole loadouts and can leave one slot out. The apply operation passes no slot, so all three classes count. Replacement passes the slot being replaced, which matches the present condition, where each comparison is bypassed for its own slot. This keeps the rule in one place for both operations. I leave the `==` of `TrainingLoadoutWeapons` alone: it belongs to the header, and other code may rely on its exact meaning.

The loop that decides which held weapons belong to the slot also needs the same rule. Its `is_choice` compares `weapon->className` with `kDefaultKnifeClass` and with each `choice.className` by exact text. The listed names are probably in the catalogue's spelling already, but an entry under another spelling would be kept beside the new weapon. If the search ignored case and this loop did not, the two could disagree about what a held weapon is, so both should use the same comparison.

A caller can notice two consequences. Applying after a change of spelling alone can now report reuse where it used to give the loadout anew. Replacing a slot whose recorded class differs only in case now selects the recorded weapon without touching its ammunition, because that is what the code already does for an equal class. I think this is right: a difference in spelling is no request for a fresh weapon, and the comment above that condition should say so.

The correction does not loosen the other conditions. `reusable` still requires the same player, a live pawn handle equal to the current one and a live primary. `handles_live` still requires the recorded handles to resolve. A real change of class, such as from "weapon_awp" to "weapon_ssg08", still fails the comparison, because `NamesEqual` compares whole names and does no prefix match. For the same reason "weapon_m4a1" does not match "weapon_m4a1_silencer".

Lifetimes and exceptions need a brief check. The views passed to `SameClass` point into strings owned by the snapshot, the resolved weapons or the list, into the local `target`, or into the catalogue's constant names, and they are used only during the call. No string is copied, so the comparisons add no allocation, and both helpers can be `noexcept`. `FindListed` still returns a pointer into the list, so its warning about changing the list while holding the pointer has to stay.

Tests should take a snapshot under one spelling, store the other, and expect `reused` to be true on apply. For replacement through the snapshot, they should expect the recorded handle to be selected with no drop and no give. For the listing, a held "weapon_deagle" with a stored "Weapon_Deagle" should keep its handle while the primary is replaced. A case with two different classes, and one comparing an absent secondary with a present one, should show that real differences are still recognised.

@@ -53,6 +53,26 @@
     return players::PlayerRef{recorded.slot, recorded.sessionId} == current;
 }
 
+// Whether two classes are one to the catalogue, which ignores ASCII case. The stored choices keep
+// the spelling they were set with, so "weapon_AWP" and "weapon_awp" can meet here. An absent class
+// equals only another absent one.
+bool SameClass(std::optional<std::string_view> left,
+               std::optional<std::string_view> right) noexcept {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return WeaponCatalog::NamesEqual(*left, *right);
+}
+
+// Whether two loadouts name the same classes, leaving the slot `skipped` out of the comparison.
+// Without a slot to skip all three count.
+bool SameClasses(const TrainingLoadoutWeapons& left, const TrainingLoadoutWeapons& right,
+                 std::optional<WeaponSlot> skipped = std::nullopt) noexcept {
+    return (skipped == WeaponSlot::kPrimary || SameClass(left.primary, right.primary)) &&
+           (skipped == WeaponSlot::kSecondary || SameClass(left.secondary, right.secondary)) &&
+           (skipped == WeaponSlot::kKnife || SameClass(left.knife, right.knife));
+}
+
 // The recorded extra weapons whose handles still name a live entity.
 std::vector<TrainingLoadoutExtraWeapon> LiveExtras(
     TrainingPlayerActions& actions, const std::vector<TrainingLoadoutExtraWeapon>& recorded) {
@@ -105,11 +125,12 @@
 
 using ListedWeapons = std::vector<players::WeaponIdentity>;
 
-// The first entry with exactly this class name wins. The pointer leads into the list itself, so a
-// push_back or erase can invalidate it; callers copy the handle out before they change the list.
+// The first entry of this class wins, compared as the catalogue does, because the name may come
+// from a stored choice in another case. The pointer leads into the list itself, so a push_back or
+// erase can invalidate it; callers copy the handle out before they change the list.
 const players::WeaponIdentity* FindListed(const ListedWeapons& listed, std::string_view name) {
     for (const players::WeaponIdentity& weapon : listed) {
-        if (weapon.className == name) {
+        if (WeaponCatalog::NamesEqual(weapon.className, name)) {
             return &weapon;
         }
     }
@@ -421,10 +442,12 @@
         // The snapshot has to belong to this session, this pawn and these classes, with its
         // primary still live. If it recorded pawn 70 and the player now has pawn 91, the weapon
         // handles belong to the earlier pawn and the full give takes over. The null test comes
-        // first because the rest reads through the pointer.
+        // first because the rest reads through the pointer. A class that was stored again in
+        // another case is still the same class and does not prevent reuse.
         const bool reusable = snapshot != nullptr && SamePlayer(snapshot->player, ref) &&
                               actions.LookupEntity(snapshot->pawnHandle) &&
-                              snapshot->pawnHandle == pawn && snapshot->weapons == weapons &&
+                              snapshot->pawnHandle == pawn &&
+                              SameClasses(snapshot->weapons, weapons) &&
                               actions.LookupEntity(snapshot->primaryHandle);
         if (reusable) {
             bool refilled = actions.SetWeaponAmmo(player, snapshot->primaryHandle, primary_row.clip,
@@ -602,11 +625,8 @@
             // The slot being replaced is left out of the comparison. With a recorded primary A,
             // secondary S and knife K, and a resolved B, S and K, replacing the primary passes; if
             // the knife had changed as well, the snapshot would be passed over and the listing
-            // used.
-            const bool others_match =
-                (slot == WeaponSlot::kPrimary || recorded.primary == weapons.primary) &&
-                (slot == WeaponSlot::kSecondary || recorded.secondary == weapons.secondary) &&
-                (slot == WeaponSlot::kKnife || recorded.knife == weapons.knife);
+            // used. A difference in case alone is no change.
+            const bool others_match = SameClasses(recorded, weapons, slot);
             // The replaced slot's recorded weapon has to be live too. If it has been lost, the
             // listing below finds out what the player really holds.
             const bool handles_live =
@@ -618,9 +638,9 @@
                 loadout.secondaryHandle = snapshot->secondaryHandle;
                 loadout.knifeHandle = snapshot->knifeHandle;
                 std::int32_t handle = HandleIn(loadout, slot);
-                // When the snapshot already has the wanted class, nothing is dropped, given or
-                // refilled, and the recorded weapon is just selected.
-                if (ClassIn(recorded, slot) != std::optional<std::string_view>(target)) {
+                // When the snapshot already has the wanted class, in whatever case it is spelled,
+                // nothing is dropped, given or refilled, and the recorded weapon is just selected.
+                if (!SameClass(ClassIn(recorded, slot), target)) {
                     // Recorded weapons were found live above, so this lookup matters for a
                     // secondary the snapshot did not have: there is nothing to drop, and the give
                     // goes ahead.
@@ -667,11 +687,12 @@
             WeaponCatalog::ListChoices(module_name, slot, choices, ignored);
             for (auto weapon = listed.begin(); weapon != listed.end();) {
                 // Knives are given under the default class whatever their model, so that name
-                // counts as a choice besides the catalogue's classes.
+                // counts as a choice besides the catalogue's classes. The comparison is the one
+                // FindListed makes, so both agree on what a held weapon is.
                 bool is_choice =
-                    slot == WeaponSlot::kKnife && weapon->className == kDefaultKnifeClass;
+                    slot == WeaponSlot::kKnife && SameClass(weapon->className, kDefaultKnifeClass);
                 for (const WeaponCatalogRow& choice : choices) {
-                    is_choice = is_choice || weapon->className == choice.className;
+                    is_choice = is_choice || SameClass(weapon->className, choice.className);
                 }
                 if (!is_choice) {
                     ++weapon;
